A peer row with an IPv6 address in the usual bracketed form, such as "[::1]:7421", is refused as bad IPv6; only the bare "::1:7421" works. Please accept an IPv6 host in one pair of brackets and give the same address as the bare form. A value that is just a bracketed address, like "[fe80::1]", should be reported as having no port, not as a short IP or a wrong port. A bracket cannot be part of a host name, so a host containing one should get an address error, not a name look-up. Bare forms keep working as they do.

parse_peer_address splits the value at its last ":" and treats everything before it as the host. For IPv6 it then hands that host, exactly as written, to make_address_v6. That function reads an address and not a URL-style host, so brackets are a syntax error to it. The bracketed form is what most tools print and what people type when a port follows an IPv6 address, so refusing it is a real gap in reading a configured peer.

Take "[::1]:7421". The value has 10 bytes and its last ":" is at position 5, so the length checks pass, the port reads as 7421 and the host is "[::1]". The host contains ":", so the IPv6 branch is taken, make_address_v6 fails on the bracket, and the result is "Parsing IPv6: [::1] " followed by the text of kBadIpv6. After the change the same value passes the same checks, the parser receives "::1", and the result is that address with port 7421, just as "::1:7421" gives.

The second weakness is a bracketed address without a port. In "[fe80::1]" the last ":" is inside the address, at position 6 of 9 bytes. That is not above size minus 3, so the code goes on to parse "1]" as a port and reports "wrong port [[fe80::1]] format invalid digit found in string". The shorter "[::1]" has 5 bytes and is reported as a short IP. Both messages point away from the actual mistake. Brackets show exactly where the address ends, so the parser can tell that the port is missing, and the existing text "wrong Host format - no port set" is the right answer for both.

The third case is a bracket around something that has no ":", such as "[node1]:7421". Today it fails both address tests and goes to the resolver, although a host name cannot contain a bracket. Once brackets mean IPv6, sending such a host to a look-up would be odd: the answer would depend on the resolver and could take time to arrive, while the mistake is plain from the text. I therefore treat a bracket as a sign of IPv6 in the same way as ":", so this value gives "Parsing IPv6: [node1] " and the kBadIpv6 text without a suspension.

For the structure I follow looks_like_ipv4, which already decides by shape before the real parser runs. A matching looks_like_ipv6 tests for ":" or either bracket, and a small strip_brackets prepares the text for make_address_v6. I considered stripping the brackets where the host is cut from the value, which would be shorter. But then "[10.0.0.1]:7421" would turn into a valid IPv4 peer and "[node1]:7421" into a valid name, and the error texts would lose the brackets the user typed. Keeping host as written and stripping only for the IPv6 parser avoids both.

The definition of a bracketed text needs care, because it serves two places: the missing-port check on the whole value and the stripping on the host. Testing only the first and last characters would call "[::1]:7421]" bracketed and report a missing port, although a port is there with a stray character behind it. I require that the text starts with "[" and that its first "]" is its last character. "[::1]:7421]" then still reaches the port parser and fails on the invalid digit, and "[[::1]]" is not stripped at all, so it is refused as IPv6.

Unbalanced brackets need no rule of their own. "[::1:7421" has the host "[::1", which is not stripped, and make_address_v6 rejects it with the same message as now, showing the lone bracket. An empty pair, "[]:7421", gives the parser an empty text, which is an error too. The IPv4 test still runs first, so a host like "10.0.0.1]" begins with the group 10 and remains an IPv4 error. A host with an opening bracket cannot pass that test, because its first group does not read as a number.

What stays the same matters because the state machine's start passes its configured row values through this function and uses the resulting address. Bare IPv4, bare IPv6 and plain names contain no bracket, so they take the same branches with the same texts. The bare IPv6 form keeps its ambiguity: without brackets the last group is always taken as the port, and I do not try to guess otherwise.

The declaration's comment in the header lists the errors in order and does not mention brackets. I am leaving the header alone, so the accepted host forms are described directly above the definition, and the opening comment of the file is brought in line. The header's list should probably get a mention of brackets later.

A test should pin that "[::1]:7421" and "::1:7421" give equal PeerAddr values, and that "[::1]" and "[fe80::1]" both report no port. It should also check that "[node1]:7421", "[10.0.0.1]:7421" and "[]:7421" fail with a text starting "Parsing IPv6:" and containing the host with its brackets. "[::1:7421" belongs beside them as the unbalanced case, and "[::1]:7421]" should still be a wrong port. None of these needs a working resolver, so they can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns configured text into the two values that identify a peer: a 128-bit node id and a network
  * address. The id conversion is pure computation and accepts any text. The address parser is a
- * coroutine that checks the port first, then tries the host as IPv4, as IPv6 and finally as a
- * name, and suspends only for that last look-up.
+ * coroutine that checks the port first, then tries the host as IPv4, as IPv6 (bare or in
+ * brackets) and finally as a name, and suspends only for that last look-up. A host with a ":" or
+ * a bracket in it is never looked up.
  */
 #include "records/handle.hpp"
 
@@ -50,11 +51,39 @@
   return first && *first != 0;
 }
 
+// The whole text stands in one pair of brackets: it starts with "[" and its first "]" is its last
+// character. True for "[::1]"; false for "[::1", "::1]", "[[::1]]" and "[::1]:7421".
+bool in_brackets(std::string_view text) {
+  return text.starts_with('[') && text.find(']') == text.size() - 1;
+}
+
+// A ":" or a bracket anywhere: no host name contains one, so the host can only be meant as IPv6.
+bool looks_like_ipv6(std::string_view host) {
+  return host.find_first_of(":[]") != std::string_view::npos;
+}
+
+// "[::1]" gives "::1". Any other text is returned as it is, so that a lone or doubled bracket
+// reaches the IPv6 parser and is refused there.
+std::string_view strip_brackets(std::string_view host) {
+  if (in_brackets(host)) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
 }  // namespace
 
+// Forms of the host, each followed by ":" and the port:
+//   10.0.0.1   IPv4
+//   ::1        IPv6; the last ":" of the value always starts the port
+//   [::1]      the same IPv6 address; brackets hold nothing but IPv6
+//   node1      a name, looked up
+// Error texts show the host as it was written, brackets included.
 boost::asio::awaitable<Result<PeerAddr>> parse_peer_address(std::string value) {
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos) co_return fail("wrong Host format - no port set");
+  // In "[fe80::1]" the last ":" belongs to the address, so there is no port to read.
+  if (colon == std::string::npos || in_brackets(value)) co_return fail("wrong Host format - no port set");
   if (value.size() < 7) co_return fail(fmt::format("wrong Host format -- short IP: {}", value));
   if (colon > value.size() - 3) co_return fail(fmt::format("wrong Host format -- short port: {}:{}", value, colon));
   const auto port = parse_integer<uint16_t>(std::string_view(value).substr(colon + 1));
@@ -70,12 +99,13 @@
     if (ec) co_return fail(fmt::format("Parsing IPv4: {} {}", host, kBadIpv4));
     co_return PeerAddr{.port = *port, .ip = ip};
   }
-  if (host.find(':') != std::string::npos) {
-    const auto ip = boost::asio::ip::make_address_v6(host, ec);
+  if (looks_like_ipv6(host)) {
+    const auto ip = boost::asio::ip::make_address_v6(std::string(strip_brackets(host)), ec);
     if (ec) co_return fail(fmt::format("Parsing IPv6: {} {}", host, kBadIpv6));
     co_return PeerAddr{.port = *port, .ip = ip};
   }
 
+  // The host has neither a ":" nor a bracket from here on, so it is taken as a name.
   boost::asio::ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
   // A failed look-up arrives in ec instead of as an exception, so it becomes an ordinary error
   // result.
